The fixture tests use objcopy's raw binary only as the yardstick for the other forms. Nothing reads it through the converter, so a raw image that gained an address, an entry or split segments would go unnoticed.

Please cover raw reading with the real build outputs. A raw binary should come back as one segment at address 0 holding the file's bytes, with no address or entry of its own, and with its padding kept, even at the end. The same should hold for the HEX, S-record and ELF forms and for the broken ELF files when they are read as raw binaries.

The comment at the top of these tests says that each form must read as exactly the bytes of objcopy's binary, at the program's link address. That makes the binary the reference, and nothing asks what the converter does with the binary itself. The rules for it differ from those of every other form: ImageReader.h promises one segment at 0, no address of its own and no entry, so the existing comparisons cannot simply be reused.

The first obstacle is the Read helper. It calls ConvertImage with whatever DetectImageFormat returns for the file, so it never lets a test choose the format. For a file that is recognised as a binary this is enough. A test that wants the raw reading of an ELF or HEX file has no way to ask for it, although ConvertImage takes the format as a separate argument for exactly that purpose.

I therefore split the helper. ReadAs takes the format and the file, and keeps the fresh ImageData, the EXPECT_TRUE and the error text that is printed on failure. Read becomes a one-line call to ReadAs with the detected format. Its signature and behaviour stay the same, so the calls that already use it get what they get today.

The expectations for a raw image go into one helper, ExpectRaw, because several tests need the same set. It checks the format, that bHasAddress is false and that entry is empty. It also checks Start, Last and Span, the single segment and its bytes, the summary that the member Spans returns, and the flat image. The two ASSERT_EQ lines guard the indexing of element 0, so a wrong segment count gives a readable failure and no access out of range.

An obvious alternative is another row for the binary in the table that drives the loop over forms. I decide against it. In that loop the segments are compared with those of the ELF file, and the entry is computed from the ELF entry less form.dwMovedDown. A raw binary has neither, so the row would need its own flag and a branch around most of the checks. A separate test says the same thing more directly and leaves the loop readable.

The loop still gains one check per form. After the normal expectations, the same file is read as ImageFormat::Bin and passed to ExpectRaw. This pins down that the format argument decides and not the content: a HEX file that is asked for as a binary is its own text, colons and line ends included. A second SCOPED_TRACE says "read as a binary", so a failure there is not mistaken for one of the normal reading.

The new test for the binary runs over both programs and starts with detection from the first FORMAT_HEAD_SIZE bytes alone. The header says that a caller may pass only that much, so the answer for the head should be Bin, just as for the whole file. The test then reads the whole file through Read and hands the result to ExpectRaw, which covers detection and conversion together.

It also sets the raw image beside the one from the ELF file, since the difference between the two is the point. Both have the same Span, because objcopy fills the gap in its binary. The ELF image starts program.dwLink higher than the raw image and has more segments. For a program linked at 0x08000000, for example, the ELF image starts at 0x08000000 and the raw one at 0, while both span the same number of bytes.

Padding deserves its own test. FillByteFillsTheGapsAsObjcopysGapFill shows that a fill byte of 0xFF turns an image with gaps into app-ff.bin. In a raw binary those gap bytes are ordinary data, so the fill byte must change nothing. ExpectRaw therefore flattens each image with 0x00 and with 0xFF and expects the file's own bytes both times.

The harder case is padding at the end of the file. A reader that trims trailing 0x00 or 0xFF bytes as erased flash would still pass with the complete binaries if these end in real data. So I take the offset of the second ELF segment from the start of the image and cut app.bin and app-ff.bin there. The cut file then ends in the gap, with 0x00 in the first and 0xFF in the second, and the test checks that last byte before it relies on it.

That cut needs two safeguards. The ELF image must have two segments, which the test asserts before it takes the offset, and the file must be longer than the offset, which it asserts before it calls back() on the result. The shortened file goes through ReadAs with ImageFormat::Bin, because this case concerns the conversion and should not depend on what detection makes of a shorter file.

In ElfFaultsAreRefused the natural place is the refusal lambda. Today it converts a damaged file as an ELF, expects false and checks that the entry of 7 is untouched. With the new lines it also reads the same bytes as a binary. Take the case elf.left(100): under the present lines the only result is the refusal as an ELF. Under the new lines the same 100 bytes must also give a raw image with Start 0, Last 99 and Span 100. The fault thus belongs to the ELF reading and does not make the bytes unreadable.

I leave an empty raw file out. The header says that it gives no segment at all, so it needs different expectations from those in ExpectRaw, and it needs no ARM toolchain either. A test without fixtures is probably the better home for it. ExpectRaw says in its comment that the file must not be empty, since file.size() - 1 has no meaning for an empty one.

The opening comment needs an addition, because it describes only reading at the link address. I extend it to say that the binary has no address and that any of the files reads as one segment at 0 when it is taken as a binary. The new tests use the same skip macro as the others, so a build without the ARM tools still skips them. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Programs built with arm-none-eabi-gcc, in every form objcopy and srec_cat write: each must
 // read as exactly the bytes of objcopy's binary, at the program's link address, in the segments
-// and with the entry address of its ELF file.
+// and with the entry address of its ELF file. The binary itself has no address: it, and any of
+// the files when read as a binary, must read as one segment at 0 with the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,12 +46,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ImageData Read(const QByteArray& file) {
+ImageData ReadAs(ImageFormat format, const QByteArray& file) {
     ImageData image;
     QString strError;
-    EXPECT_TRUE(ConvertImage(DetectImageFormat(file), file, image, strError))
-        << strError.toStdString();
+    EXPECT_TRUE(ConvertImage(format, file, image, strError)) << strError.toStdString();
     return image;
+}
+
+ImageData Read(const QByteArray& file) {
+    return ReadAs(DetectImageFormat(file), file);
+}
+
+// What a raw binary reads as: the file (not an empty one) as it is, at 0, naming no address.
+void ExpectRaw(const ImageData& image, const QByteArray& file) {
+    const auto dwSize = static_cast<std::uint32_t>(file.size());
+    EXPECT_EQ(image.format, ImageFormat::Bin);
+    EXPECT_FALSE(image.bHasAddress);
+    EXPECT_FALSE(image.entry.has_value());
+    EXPECT_EQ(image.Start(), 0u);
+    EXPECT_EQ(image.Last(), dwSize - 1);
+    EXPECT_EQ(image.Span(), file.size());
+    ASSERT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments[0].dwAddress, 0u);
+    EXPECT_TRUE(image.segments[0].bytes == file);
+    const std::vector<ImageSpan> spans = image.Spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].dwAddress, 0u);
+    EXPECT_EQ(spans[0].dwSize, dwSize);
+    // Without a gap the fill byte changes nothing.
+    EXPECT_TRUE(FlatImage(image, 0x00) == file);
+    EXPECT_TRUE(FlatImage(image, 0xFF) == file);
 }
 
 std::vector<std::pair<std::uint32_t, qsizetype>> Spans(const ImageData& image,
@@ -100,7 +125,29 @@
             const std::uint32_t dwEntry = ElfEntry(elfFile) - form.dwMovedDown;
             EXPECT_EQ(image.entry,
                       form.bEntryAsCsIp ? ((dwEntry >> 16) << 4) + (dwEntry & 0xFFFF) : dwEntry);
+            // The format asked for decides, not the content.
+            SCOPED_TRACE("read as a binary");
+            ExpectRaw(ReadAs(ImageFormat::Bin, file), file);
         }
+    }
+}
+
+TEST(ImageReaderFixture, RawBinaryIsOneSegmentAtZeroWithoutAnAddress) {
+    SKIP_WITHOUT_ARM_FIXTURES();
+    for (const Program& program : PROGRAMS) {
+        SCOPED_TRACE(program.pName);
+        const QString strName = QString::fromLatin1(program.pName);
+        const QByteArray bin = ReadFixture(strName + QStringLiteral(".bin"));
+        ASSERT_FALSE(bin.isEmpty());
+        // The head alone is enough to know it.
+        EXPECT_EQ(DetectImageFormat(bin.left(FORMAT_HEAD_SIZE)), ImageFormat::Bin);
+        const ImageData raw = Read(bin);
+        ExpectRaw(raw, bin);
+        // The ELF file spans as much, but at the link address and with its gap.
+        const ImageData elf = Read(ReadFixture(strName + QStringLiteral(".elf")));
+        EXPECT_EQ(raw.Span(), elf.Span());
+        EXPECT_EQ(elf.Start() - raw.Start(), program.dwLink);
+        EXPECT_LT(raw.segments.size(), elf.segments.size());
     }
 }
 
@@ -110,6 +157,29 @@
         EXPECT_TRUE(FlatImage(Read(ReadFixture(QLatin1String(pName))), 0xFF) ==
                     ReadFixture(QStringLiteral("app-ff.bin")))
             << pName;
+    }
+}
+
+// In a raw binary the bytes objcopy filled the gap with are data like any other: they stay as
+// they are, also where the file ends with them.
+TEST(ImageReaderFixture, RawBinaryKeepsItsPadding) {
+    SKIP_WITHOUT_ARM_FIXTURES();
+    const ImageData elf = Read(ReadFixture(QStringLiteral("app.elf")));
+    ASSERT_EQ(elf.segments.size(), 2u);
+    const std::uint32_t dwTail = elf.segments[1].dwAddress - elf.Start();
+    const struct {
+        const char* pName;
+        std::uint8_t byFill;
+    } BINARIES[] = {{"app.bin", 0x00}, {"app-ff.bin", 0xFF}};
+    for (const auto& binary : BINARIES) {
+        SCOPED_TRACE(binary.pName);
+        const QByteArray file = ReadFixture(QLatin1String(binary.pName));
+        ASSERT_GT(file.size(), static_cast<qsizetype>(dwTail));
+        ExpectRaw(Read(file), file);
+        // Cut where the tail begins, the file ends with the filled gap.
+        const QByteArray cut = file.left(dwTail);
+        EXPECT_EQ(static_cast<std::uint8_t>(cut.back()), binary.byFill);
+        ExpectRaw(ReadAs(ImageFormat::Bin, cut), cut);
     }
 }
 
@@ -149,6 +219,9 @@
         QString strError;
         EXPECT_FALSE(ConvertImage(ImageFormat::Elf, file, image, strError));
         EXPECT_EQ(image.entry, 7u);  // untouched
+        // Refused as an ELF only: the same bytes still read as a binary.
+        SCOPED_TRACE("read as a binary");
+        ExpectRaw(ReadAs(ImageFormat::Bin, file), file);
         return strError;
     };
     QByteArray bigEndian = elf;
